CheckOutput misses some spools, so a spool's bookmark can be overwritten with a report. A bookmark whose spool file is gone is reported as free to write, although it still records how far the forwarder got and for which database. The same happens when the output path is a link to a spool file that does not exist at the moment, or when the bookmark lies beside a link in the middle of a chain. Such targets should be reported as OutputConflict::Spool, including bookmarks in the first form or with a newer layout number.

A spool is a pair of files: the records, and the bookmark named after them with `.forwarded` appended. CheckOutput recognises the pair by name, and this works as long as both files are present and the path leads to them directly. The difficulty starts when one half is missing or when links lie in between. SpoolBookmark.h says that a bookmark names the database the records are for, and that an unreadable one is never taken for none. Letting an export overwrite a bookmark goes against that care.

The first gap is in IsSpool. For a target with the extension `.forwarded` it takes the extension off and returns `fs::exists(spool, error)`. If the spool has been moved away, the answer is false. The content check that follows in CheckOutput asks only LooksLikeRecordFile, and a bookmark is not a record. The result is therefore OutputConflict::None for a file that still holds an offset and a destination.

The second gap is in how links are resolved. CheckOutput sets `real` with `fs::weakly_canonical`, which resolves only the leading part of a path that exists. When a link points to a missing file, the link itself counts as not existing, so its own name stays at the end of the result. `IsSpool(target)` and `IsSpool(real)` then look for the same bookmark name beside the link, and the name the link points to is never tried.

The third gap is a chain of links. If the target leads to a second link and that one to the file, `real` is the file at the end. The comment says that a bookmark may lie beside the link or beside the file, but a spool can just as well be opened through the middle name, and its bookmark is then probably beside that name. Neither of the two paths tried today covers it.

For the links I want one function, LinkChain, which returns the target followed by the path each link points to. It uses `fs::read_symlink` and joins the result to the parent folder of the link, so a relative link is read from where it lies and an absolute one replaces the whole path. The last path need not exist, which is exactly what the dangling case requires. CheckOutput then asks IsSpool about each path, and `weakly_canonical` is no longer needed there.

I considered keeping `weakly_canonical` and adding a single `read_symlink` for the dangling case. That would close one gap, leave the middle of a chain open, and give two ways of resolving a link side by side. Normalising the joined path as text is also wrong, because `..` after a linked folder does not mean the same to the file system as it does to a textual cleanup. I therefore leave the joined path as it is and let the system resolve it.

Links can form a loop, so the walk needs a bound. I set kLinkLimit to 40, the number of links Linux follows before it gives up. The vector starts with the target, so the condition `chain.size() <= kLinkLimit` allows 40 links and at most 41 paths. An error from `read_symlink` ends the walk with the paths found so far, in keeping with the non-throwing calls used here.

For a bookmark without its spool, the name is weak evidence, since any program may write a file called `x.forwarded`. The content is better. LooksLikeBookmark accepts a first line that opens an object with the key `tamberlow_spool`, whatever layout number follows and even if the line is torn. Otherwise it asks ReadSpoolBookmark and accepts the forms Current and First, which covers the three-line first form and a whole bookmark whose keys are in another order.

I deliberately do not accept BookmarkForm::Unreadable. According to its declaration it means anything else, so an ordinary CSV report would fall under it and could no longer be replaced. Empty is not accepted either, because an empty file has no progress to lose. A bookmark that still has its spool beside it is caught by IsSpool before any content is read, whatever its text is.

Take `a.jsonl.forwarded`, holding a whole bookmark with offset 8812, in a folder where `a.jsonl` is missing. Today IsSpool answers false, the record check finds no record, and the result is None. With the content check, the first line begins with `{"tamberlow_spool"` and the result is Spool. Next take a link `current.jsonl` to a missing `spool.jsonl`, with `spool.jsonl.forwarded` present. Today both lookups are for `current.jsonl.forwarded`, and the result is None. LinkChain gives `current.jsonl` and `spool.jsonl`, and the second one yields Spool.

The content check belongs after the name checks, because it has to read the file. It stays limited to regular files, so that no data is taken out of a pipe. The start of the file is read once and used for both the bookmark question and the record question. The end is still read only when the start shows no record, and only for records, since a bookmark is a small file that its beginning identifies. Callers already switch over the result and receive an existing value, so they need no new case.

Tests should pin down a bookmark without its spool in the present layout, in the first form, with a higher layout number and torn after the key, each giving Spool. An empty file and a CSV report named `x.forwarded` without a spool should give None. For links, I would test a dangling link with a bookmark beside its missing target, a chain of two links with the bookmark beside the middle one, and a relative link into another folder. Two links that point at each other should simply return None when no bookmark is near.

@@ -1,10 +1,17 @@
 /*
  * Decides whether an output path may be written, by looking at what is there now and changing
  * nothing. CheckOutput() goes from the cheap questions to the costly one: folder, same file as an
- * input, spool, and last the content, read from both ends of the file. The first match is the
- * answer, so an input that is also a record file is reported as an input.
+ * input, spool by its name, and last the content: a spool's bookmark by the file's beginning, a
+ * record file by both its ends. The first match is the answer, so an input that is also a record
+ * file is reported as an input.
+ *
+ * A spool is a file of records with a bookmark beside it, and either may be there without the
+ * other. A bookmark left alone still says how far the forwarder got and for which database, so it
+ * is kept from being overwritten as well.
  */
 #include "records/OutputFile.h"
+
+#include "records/SpoolBookmark.h"
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// As much of a file's beginning, and of its end, as is read to tell a record file: its first
-// records, or its last ones.
+// As much of a file's beginning, and of its end, as is read to tell a record file (its first
+// records, or its last ones) or a bookmark (its beginning alone).
 constexpr std::size_t kFileStartLimit = 64 * 1024;
+
+// As many links as are followed from one path, so that links in a circle come to an end. Linux
+// gives up after the same number.
+constexpr std::size_t kLinkLimit = 40;
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -27,6 +38,35 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The path itself, then the path each link on the way points to. The last one need not exist:
+// fs::weakly_canonical() would leave a link to a missing file unresolved.
+std::vector<fs::path> LinkChain(const fs::path& target) {
+    std::vector<fs::path> chain{target};
+    std::error_code error;
+    while (chain.size() <= kLinkLimit && fs::is_symlink(chain.back(), error)) {
+        const fs::path next = fs::read_symlink(chain.back(), error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        chain.push_back(chain.back().parent_path() / next);
+    }
+    return chain;
+}
+
+// Whether a file that begins with `text` is a spool's bookmark, whatever its name.
+bool LooksLikeBookmark(std::string_view text) {
+    // The key alone is enough here: a newer program's layout and a torn line begin with it too.
+    const std::string_view line = TrimBlanks(text.substr(0, text.find('\n')));
+    if (line.starts_with('{') &&
+        TrimBlanks(line.substr(1)).starts_with("\"tamberlow_spool\"")) {
+        return true;
+    }
+    // Unreadable is no sign of a bookmark: any other text, such as a report, is that as well.
+    const BookmarkForm form = ReadSpoolBookmark(text).form;
+    return form == BookmarkForm::Current || form == BookmarkForm::First;
 }
 
 bool IsSpool(const fs::path& target) {
@@ -42,6 +82,7 @@
     if (target.extension() == ".forwarded") {
         fs::path spool = target;
         spool.replace_extension();
+        // A bookmark whose spool is gone is told by its content: LooksLikeBookmark().
         return fs::exists(spool, error);
     }
     return false;
@@ -97,18 +138,23 @@
             }
         }
     }
-    fs::path real = target;
-    if (fs::is_symlink(target, error)) {
-        real = fs::weakly_canonical(target, error);
+    // A bookmark may lie beside any link on the way or beside the file at the end, so every path
+    // of the chain is tried.
+    for (const fs::path& path : LinkChain(target)) {
+        if (IsSpool(path)) {
+            return OutputConflict::Spool;
+        }
     }
-    // A bookmark may lie beside the link or beside the file it points to, so both paths are tried.
-    if (IsSpool(target) || IsSpool(real)) {
+    // Only regular files are read, as reading a pipe would take data out of it.
+    if (!fs::is_regular_file(status)) {
+        return OutputConflict::None;
+    }
+    const auto start = ReadFileStart(target, kFileStartLimit);
+    if (LooksLikeBookmark(start)) {
         return OutputConflict::Spool;
     }
-    // Only regular files are read, as reading a pipe would take data out of it.
-    if (fs::is_regular_file(status) &&
-        (LooksLikeRecordFile(ReadFileStart(target, kFileStartLimit)) ||
-         LooksLikeRecordFile(ReadFileEnd(target, kFileStartLimit)))) {
+    if (LooksLikeRecordFile(start) ||
+        LooksLikeRecordFile(ReadFileEnd(target, kFileStartLimit))) {
         return OutputConflict::RecordFile;
     }
     return OutputConflict::None;
